The spell check reads HTML source but does not understand character references. A correctly spelled word such as "caf&eacute;" falls apart into "caf" and "eacute", and the name inside "&nbsp;" is looked up as if it were prose. On a page written with references, the author is asked about fragments that no reader sees.

A Western accented letter or an apostrophe written as a reference, by name or by number, should count as part of its word, and other references should not be checked as words. The author should be asked about the word as the page shows it. A replacement for a word that holds references should write its Western accented letters as references too.

The cause sits in the word splitting of `unknownWords`. It tests one `QChar` of the text at a time with `IsWordChar`, which accepts letters and marks. An ampersand, a hash sign and a semicolon are none of these, so a reference is cut at its punctuation and its name is left over as a run of ordinary letters. Nothing in that loop knows that "&eacute;" is a single letter on the page.

Take the text "caf&eacute;&nbsp;noir". The present loop cuts out four candidates: "caf" at offset 0, "eacute" at 4, "nbsp" at 12 and "noir" at 17. Whichever of them the dictionary does not know is reported. With references understood there are two candidates, "caf&eacute;" at offset 0 and "noir" at 17. The first is looked up as "café", and the "&nbsp;" between them is passed over whole.

The simplest idea would be to decode the whole text before splitting it. I reject that because `SpellWord::offset` counts characters of the text as the editor holds it, and `checkSelection` turns that offset into a caret position with `Advance`. Every reference before a word would make a decoded offset too small, and I would need a second mapping to get back. It is better to keep walking the source and let each step say how many source characters it consumes.

So I want one small reader, `ReadChar`, that returns the character shown and the length it takes in the source. For anything but an ampersand that is the character itself and 1. For a complete reference the length covers everything from the "&" to the ";". Both the start of a word and its continuation go through this reader, so they cannot disagree about where a reference ends.

A reference needs its closing semicolon to count. In "Q&A session" the scan after the ampersand stops at the blank, so the "&" reads as a plain character of length 1 and "A" is still a word of its own, exactly as now. The scan also stops at the first character that is not an ASCII letter or digit, apart from a hash sign directly after the ampersand. It therefore never runs through the rest of a long text in search of a semicolon.

For names I use a fixed table: the accented letters of Latin-1, the five further letters of the Western code page, and the apostrophe. That is the alphabet `IsSpellLetter` already treats as the letters worth checking, plus the one punctuation mark that may stand inside a word. A full list of HTML names would be far longer and would mostly hold symbols. A name outside the table reads as "&" with the full length of the reference, so "&nbsp;" or "&copy;" separates words and its name is no longer looked up. The price is that a mistyped name such as "&eacut;" is skipped silently too, which I accept because a spell check is not a markup validator.

Numbers need no table. "&#233;" and "&#xE9;" both give the code 233, and `IsWordChar` then decides whether that character belongs to a word. Codes above 0xFFFF do not fit one `QChar`, so they read as a separator. That matches the loop as it stands, because a surrogate half is neither a letter nor a mark and already ends a word. A malformed number fails in `toUInt` and is treated as a separator as well.

The apostrophe rule has to survive the change of step size. Today an apostrophe counts when the very next character is a word character. In the new loop the next character is the one after the whole reference, so "don&#39;t" is a single word and reads as "don't", while a closing apostrophe before a blank still stays outside. The digit rule can keep looking at the raw neighbours. In "12&eacute;" the character before the word is still the "2", so that run is left alone like "12px".

`SpellWord::word` should stay in source form. The session measures the word with its size to find where the selection ends, and "caf&eacute;" takes 11 characters there while "café" has 4. Only the lookup uses the decoded form, through `PlainWord`. For a word without references the two forms are the same string, so callers that pass plain text get the same words and offsets as before.

In `checkSelection` both forms are needed at once. I keep the source word for positions and let `w` carry the word as it reads. Since `ignored_` and `changed_` are searched with `w.word`, an answer given for "caf&eacute;" then also holds for a literal "café" elsewhere in the document, and the other way round. The rest of the loop works from `w.word` as well, so the hook, the suggestions and the user's word list should all receive the readable form. That is what I want, because a word list full of references would be useless to the dictionary.

The replacement is where a careless solution would do damage. Suppose the source holds "r&eacute;sum&eacute;e" and the author picks "résumé". Inserting that text directly would put raw accented letters into a page whose author evidently writes references, possibly because of the page's character set. `WriteLike` looks at the source word. If it holds an ampersand, each letter of the replacement above 127 that the table knows is written as its named reference, so the page receives "r&eacute;sum&eacute;". If the source word holds none, the replacement goes in untouched.

The running `shift` has to follow what is really inserted. In that example the source word takes 21 characters and the text written takes 20, so the shift is -1. Counting the readable forms instead, 7 and 6 characters, would happen to give -1 here as well, but changing "caf&eacute;z" to "cafe" would not: the true difference is 4 minus 12, while the readable forms give 4 minus 5. Every later word in the same stretch would then be selected in the wrong place, so the size must come from `written` and `source.word`.

I leave some things as they are. A replacement keeps a straight apostrophe as typed, since that is plain ASCII and valid in running text. Letters outside the table, Greek ones for instance, are inserted literally even next to references, and a Greek letter written by name still separates words, although its numeric form joins them. A typographic apostrophe is no word character today, and its reference behaves the same way.

Tests should pin down the splitting first: "caf&eacute;", "caf&#233;" and "caf&#xE9;" are each one word whose decoded form is looked up, "&nbsp;" yields nothing, and "Q&A" still yields its two single letters when the dictionary lacks them. For the session, I would check that the hook receives "caféz" for "caf&eacute;z", that a replacement containing "é" is written as "&eacute;", and that a second unknown word later in the same text is still selected exactly. One case should also ignore a word in one spelling and meet it again in the other.

@@ -1,7 +1,9 @@
 /*
  * Finds the words that the Hunspell dictionaries do not know and replaces them in an editor as a
  * hook answers. Settings choose the dictionary files, SpellChecker loads them and splits text into
- * words, and SpellSession asks about the unknown ones and applies the answers.
+ * words, and SpellSession asks about the unknown ones and applies the answers. The text is HTML
+ * source: a character reference such as "&eacute;" counts as the one letter it stands for, and a
+ * replacement for a word that holds references is written with references too.
  * SpellCheckBetweenTags selects one stretch between tags after another and lets a second hook
  * check it. The editor's caret and selection are the shared state: a step starts from where the
  * one before left them, so the order of calls matters. Without a loaded dictionary every word
@@ -36,6 +38,87 @@
 // stretch worth checking. Marks count so that a letter followed by a combining accent is not cut
 // in two.
 bool IsWordChar(QChar c) { return c.isLetter() || c.isMark(); }
+
+struct LetterName {
+    const char* name;
+    char16_t code;
+};
+
+// The named references that can be part of a word: the letters IsSpellLetter takes beyond ASCII,
+// and the apostrophe. Names are case-sensitive, as in HTML.
+constexpr LetterName kLetterNames[] = {
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195}, {"Auml", 196},
+    {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
+    {"Ecirc", 202},  {"Euml", 203},   {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},
+    {"Iuml", 207},   {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"Oslash", 216}, {"Ugrave", 217},
+    {"Uacute", 218}, {"Ucirc", 219},  {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},
+    {"szlig", 223},  {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
+    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231}, {"egrave", 232},
+    {"eacute", 233}, {"ecirc", 234},  {"euml", 235},   {"igrave", 236}, {"iacute", 237},
+    {"icirc", 238},  {"iuml", 239},   {"eth", 240},    {"ntilde", 241}, {"ograve", 242},
+    {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"oslash", 248},
+    {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},   {"yacute", 253},
+    {"thorn", 254},  {"yuml", 255},   {"OElig", 338},  {"oelig", 339},  {"Scaron", 352},
+    {"scaron", 353}, {"Yuml", 376},   {"apos", 39},
+};
+
+// A character as the page shows it, and how many characters of the source it takes.
+struct SourceChar {
+    QChar shown;
+    qsizetype length;
+};
+
+// Reads the character at I of TEXT; "&eacute;", "&#233;" and "&#xE9;" are each one character. A
+// reference that is not understood reads as "&" with its full length, so it ends a word and its
+// name is not taken for one.
+SourceChar ReadChar(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('&')) return {c, 1};
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == QLatin1Char('#')) ++end;
+    while (end < text.size() && text[end].unicode() < 128 && text[end].isLetterOrNumber()) ++end;
+    // Without the closing ";" it is a plain "&", as in "Q&A".
+    if (end == text.size() || text[end] != QLatin1Char(';')) return {c, 1};
+    const qsizetype length = end + 1 - i;
+    const QString name = text.mid(i + 1, length - 2);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // A code that needs two UTF-16 units is no word character here, as in plain text.
+        return {ok && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : c, length};
+    }
+    for (const LetterName& l : kLetterNames)
+        if (name == QLatin1String(l.name)) return {QChar(l.code), length};
+    return {c, length};
+}
+
+// WORD as the page shows it, which is the form the dictionaries know.
+QString PlainWord(const QString& word) {
+    QString out;
+    for (qsizetype i = 0; i < word.size();) {
+        const SourceChar c = ReadChar(word, i);
+        out += c.shown;
+        i += c.length;
+    }
+    return out;
+}
+
+// REPLACEMENT in the manner of WORD: when WORD holds a reference, the letters beyond ASCII that
+// have a name in the table are written as references too.
+QString WriteLike(const QString& word, const QString& replacement) {
+    if (!word.contains(QLatin1Char('&'))) return replacement;
+    QString out;
+    for (const QChar c : replacement) {
+        QString written(c);
+        for (const LetterName& l : kLetterNames)
+            if (c.unicode() > 127 && l.code == c.unicode())
+                written = QStringLiteral("&%1;").arg(QLatin1String(l.name));
+        out += written;
+    }
+    return out;
+}
 
 const QString kDefaultMain = QStringLiteral("Pennwick.dct");
 const QString kDefaultUser = QStringLiteral("user.dct");
@@ -141,21 +224,28 @@
     QList<SpellWord> out;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        if (!IsWordChar(text[i])) {
-            ++i;
+        const SourceChar first = ReadChar(text, i);
+        if (!IsWordChar(first.shown)) {
+            i += first.length;
             continue;
         }
-        qsizetype end = i;
-        // An apostrophe between letters belongs to the word ("don't").
-        while (end < n && (IsWordChar(text[end]) ||
-                           (text[end] == QLatin1Char('\'') && end + 1 < n && IsWordChar(text[end + 1]))))
-            ++end;
+        qsizetype end = i + first.length;
+        while (end < n) {
+            const SourceChar c = ReadChar(text, end);
+            const qsizetype next = end + c.length;
+            // An apostrophe between letters belongs to the word ("don't").
+            const bool joins = c.shown == QLatin1Char('\'') && next < n &&
+                               IsWordChar(ReadChar(text, next).shown);
+            if (!IsWordChar(c.shown) && !joins) break;
+            end = next;
+        }
         // A word run into digits ("h2o", "12px") is code, not prose.
         const bool withDigits = (i > 0 && text[i - 1].isDigit()) || (end < n && text[end].isDigit());
         // In "h2o" both "h" and "o" touch the digit, so neither is reported; in "12px" the digit
         // before "p" rules out "px".
         const QString word = text.mid(i, end - i);
-        if (!withDigits && !known(word)) out.append({static_cast<int>(i), word});
+        // Reported as the source spells it, so that its size still measures the text.
+        if (!withDigits && !known(PlainWord(word))) out.append({static_cast<int>(i), word});
         i = end;
     }
     return out;
@@ -203,10 +293,12 @@
     QString text = editor.textOf(range);
     // Offsets shift as words are changed; the walk keeps its place in TEXT.
     qsizetype shift = 0;
-    for (const SpellWord& w : checker_.unknownWords(text)) {
+    for (const SpellWord& source : checker_.unknownWords(text)) {
+        // SOURCE measures the text; W is the word as it reads, for the author and the word lists.
+        const SpellWord w{source.offset, PlainWord(source.word)};
         if (ignored_.contains(w.word)) continue;
-        const TextPos start = Advance(editor, range.start, w.offset + shift);
-        const TextPos end = Advance(editor, start, w.word.size());
+        const TextPos start = Advance(editor, range.start, source.offset + shift);
+        const TextPos end = Advance(editor, start, source.word.size());
         QString replacement;
         if (auto it = changed_.constFind(w.word); it != changed_.constEnd()) {
             replacement = *it;
@@ -240,7 +332,8 @@
         // A replacement taken from changed_ has not selected the word yet, and insert works on the
         // selection.
         editor.select(start, end);
-        if (editor.insert(replacement)) shift += replacement.size() - w.word.size();
+        const QString written = WriteLike(source.word, replacement);
+        if (editor.insert(written)) shift += written.size() - source.word.size();
     }
     editor.setCaret(Advance(editor, range.start, text.size() + shift));
     return true;
